The set-then-get rows miss mix-ups between settings. Each row reads back only the value it has just set, so a library that keeps one volume for both characters passes every one of them. The row should also warn when a Set changes another setting or the other character's, naming what changed and from what to what, and say when a Set left its own value as it was.

The "settings put back" row claims too much as well. It should name settings that were not put back, and those that read differently afterwards. Extra Get calls are acceptable.

setThenGet goes through volume, speed and pitch for character 0 and then for character 1. For each one it makes the Set, calls the matching Get for the same character at once, and compares the two numbers. Equal gives an ok row, different gives a warning. The comment there says the two characters get different values so that a Get answering for the wrong character is caught. That holds only if the wrong number is still there when the Get is made.

Take a library that ignores the character argument and stores a single volume. The probe values for volume are 40000 for character 0 and 50000 for character 1. The probe sets 40000 for character 0, reads 40000 and reports ok. Later it sets 50000 for character 1, reads 50000 and reports ok again. By then character 0 also answers 50000, but no Get for character 0 follows, so the fault that the distinct values are meant to expose goes unseen.

The same blindness covers a Set that disturbs a neighbouring setting, for example a speed Set that also moves the pitch. When the numbers do differ, the row says only "set 40000, got 65535". It does not tell a library that rounds into its own units from one where the Set had no effect on that character at all.

restore has a related problem with what it claims. It collects the names of the settings it put back in restored, but uses that vector only to decide whether to add a row. The detail always begins from "volume, speed and pitch of both characters set to what the library started with", even when a setting was passed over because its original is unknown or its Set is missing. Nor does restore read anything back, so "set to" describes what the probe asked for, not what the library now holds. Other checks listen at these settings, so a wrong starting point there can mislead them.

For the Sets, the answer is to look at everything else a Get can read, before and after. I keep a map of the last answer of every readable setting. Before the first Set that really runs, the map is filled by calling each available Get once. After each Set, the setting's own Get is called first, so the row still means set, then get. Then the other Gets follow, and each answer is compared with the last one known and replaces it. One row's readings therefore serve as the next row's starting point, with no second full reading in between.

I considered using original_ as that starting point, since gets already fills it. It is the wrong source here. The set-then-get check does not depend on the Get checks having run, so with --only the map could be empty, and other calls may come between the Gets and the first Set. A fresh reading costs a few calls and makes the comparison concern this Set alone.

I also considered making all the Sets first and reading everything once at the end. That needs fewer calls, but it cannot say which Set caused a change. It would also delay every row until the last call, so a library that dies halfway would take the finished rows with it. Reading after each Set keeps every row where it is today: added as soon as its own check ends, in the same order and under the same id.

The cost is call count. With all entry points present, the check makes 6 Sets and 6 Gets today. With the new scheme it makes 6 Sets and 42 Gets: 6 to start with, and 6 after each Set. These calls also appear in any trace of the run. That seems a fair price, because a Get should be cheap and the probe already polls TARV_GetNotifyStatus every few milliseconds elsewhere.

With the shared-volume library starting at 65535, the first row now becomes a warning: "set 40000, got 40000; the Set changed volume of character 1 from 65535 to 40000, as if both characters had one volume". The row for character 1 reports the change of character 0 from 40000 to 50000 in the same way. For a library that swaps the characters in its Set, the first row reads "set 40000, got 65535, as before the Set", then names the change in character 1 and adds "as if the Set went to the wrong character". Both closing phrases say "as if" on purpose, since the probe sees answers and not the library's storage.

A well-behaved library gets the same ok row with the same detail as today. A library that merely counts in other units still gets its plain warning. If its Set turns 40000 into 61 and nothing else moves, the text stays "set 40000, got 61". The status never goes beyond a warning, which matches how the table of checks declares this family, though under --strict the new warnings do count. I leave the measures at set and got, so programs reading them find the same two numbers.

Missing entry points need some care. A setting without its Get or its Set is still skipped with the same message, and no Set is made for it. A setting that has a Get but no Set is still watched while others are set, because a stray change there is just as telling. A setting without a Get never enters the map, and the comparison loop passes over it under the same condition, so every lookup in the map finds an entry.

restore uses the same list of settings and records the value it gives each one. Once all the Sets are made it calls the Gets, so a later Set that undoes an earlier one shows too. Consider a library whose volume Get answers 100 while its Set divides by 655. The probe puts back 100, the library stores 0, and today the row claims success. The new row adds "; not held: volume of character 0 (set 100, got 0)", and the same for character 1. A setting that could not be put back is named after "left alone for want of a Get or a Set". The row stays informational, and its mid_range measure and mid-range explanation do not change.

Several functions need the "volume.0" key and the "volume of character 0" wording, and they have to agree on both. A small file-local Slot, a pointer to a Setting plus a character, supplies them along with the Get command. gets and listeningValue use it as well, so the key under which an original is stored and the key under which it is looked up come from one place. listeningValue keeps its signature, since the listening checks call it too, and its text for a replaced value is the same.

Tests should pin down four libraries: one with a single volume for both characters, one whose speed Set also moves the pitch, one whose Set goes to the other character, and one that keeps everything apart. The first three should give warnings that name the changed setting with both values, and the last should give the same ok rows as now. For restore, a library without TARV_SetPitch should have both pitches named as left alone, and one that converts units in its Set should have its volume listed as not held. It is also worth running set_get.* alone through --only, because that is the case in which no original has been read.

@@ -9,10 +9,83 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace probe {
+
+namespace {
+
+// One setting of one character: what a Get reads and a Set writes.
+struct Slot {
+    const Setting* setting = nullptr;
+    int32_t chr = 0;
+
+    bool operator==(const Slot&) const = default;
+    // "volume.0": its key among the readings, and the end of its rows' ids.
+    std::string key() const { return std::string(setting->name) + "." + std::to_string(chr); }
+    // "volume of character 0", for a row's detail.
+    std::string title() const { return std::string(setting->name) + " of character " + std::to_string(chr); }
+    // The command that has the child read it.
+    std::string getLine() const { return callLine(std::string(setting->get) + " " + std::to_string(chr)); }
+};
+
+// Every setting of both characters in the order of their rows: character 0's first.
+std::vector<Slot> allSlots()
+{
+    std::vector<Slot> slots;
+    for (int32_t chr = 0; chr < 2; ++chr)
+        for (const Setting& setting : settings)
+            slots.push_back({&setting, chr});
+    return slots;
+}
+
+// A setting whose Get answers something else than it did before.
+struct Change {
+    Slot slot;
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The end of a row's detail on what a Set of slot changed besides slot itself; "" for nothing.
+// before and got are slot's own readings around the Set, value what the Set gave it.
+std::string sideEffects(const Slot& slot, int32_t before, int32_t value, int32_t got,
+                        const std::vector<Change>& others)
+{
+    if (others.empty())
+        return {};
+    std::vector<std::string> changed;
+    std::string likeness;
+    for (const Change& other : others) {
+        changed.push_back(other.slot.title() + " from " + std::to_string(other.from) + " to " +
+                          std::to_string(other.to));
+        // Only the same setting of the other character hints at a mix-up of the two.
+        if (other.slot.setting != slot.setting)
+            continue;
+        if (got != before && other.to == got)
+            likeness = std::string(", as if both characters had one ") + slot.setting->name;
+        else if (got == before && got != value)
+            likeness = ", as if the Set went to the wrong character";
+    }
+    return "; the Set changed " + joined(changed, ", ") + likeness;
+}
+
+} // namespace
 
 bool Probe::load()
 {
@@ -96,16 +169,17 @@
     // Both characters, 0 and 1, for every setting: ids run "get.volume.0" … "get.pitch.1".
     for (int32_t chr = 0; chr < 2; ++chr) {
         for (const Setting& setting : settings) {
-            const std::string id = std::string("get.") + setting.name + "." + std::to_string(chr);
+            const Slot slot{&setting, chr};
+            const std::string id = "get." + slot.key();
             const std::string check = std::string(setting.get) + "(" + std::to_string(chr) + ")";
             if (!has(setting.get)) {
                 skip(id, check, setting.get);
                 continue;
             }
-            const int32_t value = call(id, check, callLine(std::string(setting.get) + " " + std::to_string(chr))).result;
+            const int32_t value = call(id, check, slot.getLine()).result;
             // Kept under "volume.0" and the like; listeningValue and restore read it back, and a
             // Get that was skipped leaves no entry.
-            original_[std::string(setting.name) + "." + std::to_string(chr)] = value;
+            original_[slot.key()] = value;
             // A value outside 0..highest, such as a volume of 70000 against 65535, is only a
             // warning, and it is still stored as the original.
             const bool inRange = value >= 0 && value <= setting.highest;
@@ -134,28 +208,54 @@
 
 void Probe::setThenGet()
 {
-    for (int32_t chr = 0; chr < 2; ++chr) {
-        for (const Setting& setting : settings) {
-            const std::string id = std::string("set_get.") + setting.name + "." + std::to_string(chr);
-            const std::string check =
-                std::string("set then get ") + setting.name + ", character " + std::to_string(chr);
-            // Both entry points are needed; the row names the Get when only it is missing, else
-            // the Set.
-            if (!has(setting.set) || !has(setting.get)) {
-                skip(id, check, has(setting.set) ? setting.get : setting.set);
+    const std::vector<Slot> slots = allSlots();
+    // What each setting's Get answered last, by its key: what the next Set finds.
+    std::map<std::string, int32_t> known;
+    for (const Slot& slot : slots) {
+        const Setting& setting = *slot.setting;
+        const std::string id = "set_get." + slot.key();
+        const std::string check =
+            std::string("set then get ") + setting.name + ", character " + std::to_string(slot.chr);
+        // Both entry points are needed; the row names the Get when only it is missing, else
+        // the Set.
+        if (!has(setting.set) || !has(setting.get)) {
+            skip(id, check, has(setting.set) ? setting.get : setting.set);
+            continue;
+        }
+        const auto read = [&](const Slot& any) { return call(id, check, any.getLine()).result; };
+        // Read afresh before the first Set, not taken from original_: the checks of the Gets may
+        // not have been chosen, and other calls may have come since.
+        if (known.empty()) {
+            for (const Slot& any : slots)
+                if (has(any.setting->get))
+                    known[any.key()] = read(any);
+        }
+        const int32_t before = known.at(slot.key());
+        // The two characters get different values, so that a setting they share, or a Get that
+        // answers for the wrong character, shows as a change of the other's number.
+        const int32_t value = setting.probeValue[slot.chr];
+        set(setting, slot.chr, value, id);
+        const int32_t got = read(slot);
+        known[slot.key()] = got;
+        // Everything else a Get can read should answer as it did before the Set.
+        std::vector<Change> others;
+        for (const Slot& other : slots) {
+            if (other == slot || !has(other.setting->get))
                 continue;
-            }
-            // The two characters get different values, so a Get that answers for the wrong
-            // character reads back the other's number.
-            const int32_t value = setting.probeValue[chr];
-            set(setting, chr, value, id);
-            const int32_t got = call(id, check, callLine(std::string(setting.get) + " " + std::to_string(chr))).result;
-            // A library may count in its own units; say so, but it is no fault.
-            const bool same = got == value;
-            add({id, check, same ? Status::ok : Status::warn,
-                 "set " + std::to_string(value) + ", got " + std::to_string(got),
-                 {{"set", value}, {"got", got}}});
+            const int32_t now = read(other);
+            int32_t& last = known.at(other.key());
+            if (now != last)
+                others.push_back({other, last, now});
+            last = now;
         }
+        // A library may count in its own units; say so, but it is no fault.
+        const bool same = got == value;
+        std::string detail = "set " + std::to_string(value) + ", got " + std::to_string(got);
+        if (!same && got == before)
+            detail += ", as before the Set";
+        detail += sideEffects(slot, before, value, got, others);
+        add({id, check, same && others.empty() ? Status::ok : Status::warn, detail,
+             {{"set", value}, {"got", got}}});
     }
 }
 
@@ -234,7 +334,8 @@
 
 std::optional<int32_t> Probe::listeningValue(const Setting& setting, int32_t chr, std::string* why) const
 {
-    const auto original = original_.find(std::string(setting.name) + "." + std::to_string(chr));
+    const Slot slot{&setting, chr};
+    const auto original = original_.find(slot.key());
     // No entry: the Get was skipped, so there is nothing to put back or listen at.
     if (original == original_.end())
         return std::nullopt;
@@ -247,7 +348,7 @@
     // blame the library for the probe's choice.
     const int32_t middle = (setting.highest + 1) / 2;
     if (why)
-        *why = std::string(setting.name) + " of character " + std::to_string(chr) + " was " + std::to_string(value) +
+        *why = slot.title() + " was " + std::to_string(value) +
                (silent ? " (silent)" : ", outside 0.." + std::to_string(setting.highest)) + ", set to " +
                std::to_string(middle) + " instead";
     return middle;
@@ -255,31 +356,42 @@
 
 void Probe::restore()
 {
-    std::vector<std::string> restored, instead;
-    for (int32_t chr = 0; chr < 2; ++chr)
-        for (const Setting& setting : settings) {
-            std::string why;
-            const std::optional<int32_t> value = listeningValue(setting, chr, &why);
-            // A setting with no known original or no Set is left as it is and named nowhere in the
-            // row.
-            if (!value || !has(setting.set))
-                continue;
-            set(setting, chr, *value, "restore");
-            restored.push_back(std::string(setting.name) + " " + std::to_string(chr));
-            // why is only filled when the mid-range value replaced the original.
-            if (!why.empty())
-                instead.push_back(why);
+    // Each setting put back, with the value it was given.
+    std::vector<std::pair<Slot, int32_t>> restored;
+    std::vector<std::string> left, instead, notHeld;
+    for (const Slot& slot : allSlots()) {
+        std::string why;
+        const std::optional<int32_t> value = listeningValue(*slot.setting, slot.chr, &why);
+        // A setting with no known original or no Set is left as it is, and the row names it.
+        if (!value || !has(slot.setting->set)) {
+            left.push_back(slot.title());
+            continue;
         }
+        set(*slot.setting, slot.chr, *value, "restore");
+        restored.emplace_back(slot, *value);
+        // why is only filled when the mid-range value replaced the original.
+        if (!why.empty())
+            instead.push_back(why);
+    }
     // No row at all when not one setting could be put back.
     if (restored.empty())
         return;
-    std::string detail = "volume, speed and pitch of both characters set to what the library started with";
-    if (!instead.empty()) {
-        detail = "set to what the library started with, but ";
-        for (size_t i = 0; i < instead.size(); ++i)
-            detail += (i ? "; " : "") + instead[i];
-        detail += ": the probe listens at mid-range there";
-    }
+    // Read only once every Set is made, so that one which undoes another shows too. The value put
+    // back rests on an earlier Get, so the Get is there.
+    for (const auto& [slot, value] : restored) {
+        const int32_t got = call("restore", "settings put back", slot.getLine()).result;
+        if (got != value)
+            notHeld.push_back(slot.title() + " (set " + std::to_string(value) + ", got " + std::to_string(got) + ")");
+    }
+    std::string detail = "set to what the library started with";
+    if (!instead.empty())
+        detail += ", but " + joined(instead, "; ") + ": the probe listens at mid-range there";
+    else if (left.empty())
+        detail = "volume, speed and pitch of both characters " + detail;
+    if (!left.empty())
+        detail += "; left alone for want of a Get or a Set: " + joined(left, ", ");
+    if (!notHeld.empty())
+        detail += "; not held: " + joined(notHeld, ", ");
     add({"restore", "settings put back", Status::info, detail,
          {{"mid_range", static_cast<double>(instead.size())}}});
 }
